The text statistics list every played day's puzzle alike, although a puzzle played on another day does not count for the streaks. A player cannot tell why a run of listed days gives a shorter streak. Mark those days and explain the mark, in English and German.

The day list writes the date and then either `dayWon` or `dayReached`, depending on `won`. It never looks at `onItsDay`, although `DayResult` carries that flag and the streaks count only days on which it is true. The list can therefore show several consecutive dates while the reported streak is shorter, and nothing in the list explains the difference.

I put a star behind each day whose `onItsDay` is false and add one explanatory line below the list. Repeating the explanation on each row would make a long list hard to read. Marking the days that do count would change the rows of players who always play on the day, and those rows need no comment. The explanation goes into a small helper that takes the `Language`, just as `SetLabel` does. The texts in `RecordTexts` offer no wording for this, and a new entry there would have to be filled in for both language tables. The German sentence says "Serien"; whether that is the word the German streak line uses still has to be checked.

Take two days: 2024-05-02, won with 1200 points and `onItsDay` true, and 2024-05-01, with 3 levels cleared, not won, 900 points and `onItsDay` false. Today the first row uses `dayWon` with 1200 and the second uses `dayReached` with level 4 and 900, and neither says which day counts. With the change the first row stays as it is, the second ends in " *", and the line "* played on another day, not counted for the streaks" follows in English.

If every listed day has `onItsDay` true, there is no star and no explanation, so the day list reads exactly as before. A test should pin down that case, the mixed case in both languages, and that the explanation appears only once when several days are marked. The report goes to standard output as UTF-8, so the German umlauts are written as byte escapes like the existing ones.

@@ -20,6 +20,14 @@
     case SetKind::Levels: return std::string(words.kindLevels);
     }
     return "";
+}
+
+// Explains the star behind a day in the list. It names the streaks because they leave such days
+// out, which the dates alone would not tell.
+std::string OtherDayNote(Language language)
+{
+    return language == Language::English ? "* played on another day, not counted for the streaks"
+                                         : "* an einem anderen Tag gespielt, z\xC3\xA4hlt nicht f\xC3\xBCr die Serien";
 }
 
 // A set's key as the player knows the set.
@@ -93,6 +101,8 @@
     }
     if (!stats.days.empty()) {
         text += "\n" + std::string(words.daysTitle) + "\n";
+        // Stays false when every day was played on its date; the star is then not explained.
+        bool anyOtherDay = false;
         // The map is sorted by date, so walking it backwards puts the newest day first.
         for (auto day = stats.days.rbegin(); day != stats.days.rend(); ++day) {
             const std::string points = std::to_string(day->second.points);
@@ -101,8 +111,11 @@
             text += "  " + day->first + ": " +
                     (day->second.won ? FillIn(words.dayWon, {{"points", points}})
                                      : FillIn(words.dayReached, {{"level", std::to_string(day->second.cleared + 1)}, {"points", points}})) +
-                    "\n";
+                    (day->second.onItsDay ? "" : " *") + "\n";
+            anyOtherDay = anyOtherDay || !day->second.onItsDay;
         }
+        if (anyOtherDay)
+            text += "  " + OtherDayNote(language) + "\n";
     }
     return text;
 }
